Loading an image reads the file once from its first byte to its last, but the operating system is never told so and uses its default read-ahead. Let it know, so that large images on slow disks can load faster. Results and errors must stay the same, even where the system takes no such advice.

OpenImageFile hands back a descriptor that has passed its checks, after recording the size in failure.Size. Nothing on that path tells the kernel how the file will be read, so the kernel must infer the access pattern and keeps its default read-ahead window. We know the pattern in advance: LoadFromFile replaces the image with the whole file, and the main window opens images through it. On a cold page cache a wider window should mean less waiting for the disk, though the gain depends on the device and still has to be measured.

I use posix_fadvise with POSIX_FADV_SEQUENTIAL, which fcntl.h declares. The offset and the length are both 0, which covers the file to its end. POSIX_FADV_WILLNEED is the obvious alternative, but it starts reading at once. A file of 2 GiB or more is refused with ERangeError only after it has been opened, so that work would be wasted on it. The sequential advice only sets a policy, and on Linux it belongs to this open file, so other readers of the same file keep theirs.

The advice must not become a new way for a load to fail. posix_fadvise returns its error code instead of setting errno, and I discard that code on purpose. Some systems lack the call, so it sits behind a check for the POSIX_FADV_SEQUENTIAL macro, and without the macro the helper does nothing. The call comes after the error branch, so a refused path never reaches it.

For a regular file of 3145728 bytes, failure.Size becomes 3145728 and the descriptor is returned, both now and afterwards; the difference is that the kernel has received the advice by then. For a folder, error is EISDIR, the descriptor is closed and EFOpenError is raised in both cases. The advice has no visible result, so tests should pin down what surrounds it: a file of several megabytes loads byte for byte, an empty file still loads, and a folder still reports NotAFile with EISDIR.

@@ -43,6 +43,19 @@
     if (S_ISFIFO(type) || S_ISSOCK(type))
         return ESPIPE;
     return ENOTSUP;
+}
+
+// Tells the system that the file open as fd is about to be read once from start
+// to end, so that it may read further ahead than it does by default. This only
+// sets a policy and reads nothing yet: a file too large to load costs no more
+// than before. It is advice: a system or file system that does not take it
+// loads the file all the same, so its result is ignored.
+void AdviseSequentialRead([[maybe_unused]] int fd) noexcept
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Length 0: to the end of the file.
+    static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
 }
 
 // The check before a load: opens path for reading, shared with other readers
@@ -75,6 +88,7 @@
         failure = {cause, error, 0};
         RaiseCannotOpen(path, error);
     }
+    AdviseSequentialRead(fd);
     failure.Size = size;
     return fd;
 }
